The test of a negative sum of squares among populations covers only a run that also computes the pairwise FST. The run with the AMOVA alone, on the same ambiguity-code data, is made first, but its status and results are ignored. A fault that appears only when the AMOVA runs by itself would therefore go unnoticed. Hold both kinds of run to the same N.A. results, and expect the pairwise FST warning only where that statistic is requested. Also check that the ordinary three-sample run does not warn on standard error about a negative sum.

The test ANegativeSumOfSquaresIsNotComputed calls the binary twice. The first call goes through run_haplotypic_amova on ambiguity_codes.zep, and its return value is dropped. The test then overwrites zel_run.zes and ssdefs.txt, removes amovares.sum and calls run_zelsumstat directly. Every expectation reads what that second call left behind, so the first call serves only to put the project and the stream switches in place.

The second call asks for TaskNumber=1536 with ComputePairwiseFST=1, while run_haplotypic_amova writes TaskNumber=512 and no pairwise setting. The N.A. handling of the one-group AMOVA is thus pinned only when the pairwise FST is computed beside it. If the AMOVA on its own wrote a negative FST, or even exited with an error, the test would still pass. That is the more basic way to run the analysis, so it deserves the same checks.

Most of the expectations do not depend on which of the two runs is made. The sums of squares come from the same gene copies: 9/6 = 1.5 within and 9/11 = 0.818 in total, which would make the sum among populations -0.682. The table, the end of the batch line, the missing permutation test and the AMOVA warning should therefore be the same. Only two things differ: the columns of out.txt and the warning about the pairwise FST.

For that reason I turn the body of the test into a function, expect_negative_sum_not_computed, with a bool pairwise_fst, and call it from two tests. Copying the body into a second test would duplicate the whole table layout, and the two copies could drift apart. A value-parameterized test would also work, but it needs a suite of its own, and the existing test would then lose its name. With a plain function, the existing name keeps covering the run with the pairwise FST, and a second test covers the AMOVA alone.

AmovaRun holds only a status and a log, whereas the warnings go to standard error. The helper header stays as it is, so in the AMOVA-only case the function leaves the settings from run_haplotypic_amova untouched and makes the direct call with them. The first call still gains a check, because its status is now asserted to be 0 with the log as the failure message. Removing amovares.sum before the direct call remains useful in both cases, since the batch line examined then comes from that call.

With pairwise_fst true, out.txt must still read "FST\tFST_2_1\t\nN.A.\tN.A.\t\n", exactly as today. With pairwise_fst false, ssdefs.txt keeps only POP_LEVEL and GLOBAL_FSTAT, so the expected content is "FST\t\nN.A.\t\n": one column and one value. Under the present lines that second content is never compared with anything, because the pairwise run replaces the file before it is read.

The loop over two warnings no longer fits, because one of them is now conditional. The AMOVA warning is required in both cases. For the pairwise warning I compare whether its text is found with pairwise_fst itself, so the same line demands the warning in one run and forbids it in the other. The exact wording stays pinned by the run that expects it, which means a reworded message cannot quietly make the negative check meaningless.

The opposite mistake is a warning that appears when the data are fine. The three-sample test is the natural place to catch it: its FST is 0.443775 and its among-population variance component is 0.497696, so nothing there is negative. That test also goes through AmovaRun and has no standard error to look at, so I repeat the call in the same folder. I expect status 0, no "came out negative" in the error text, and the same summary line as before. I search for this short phrase rather than a whole message because both warnings contain it.

The remaining risk is in the expectations for the AMOVA alone, which I derive from the hand calculation and from the pairwise run. The two runs differ in one more respect: run_haplotypic_amova sets DistanceMethodAMOVA=0 and unit weights, while the pairwise settings leave them out. The hand calculation counts plain pairwise differences, which is what method 0 stands for, so the table should match to the last digit. The comment above the function also has to say what pairwise_fst adds, since it now describes two kinds of run.

@@ -35,24 +35,36 @@
   EXPECT_NE(batch.find("\t2\t7\t0\t0\t0.497696\t0.62381\t0\t0\t0.443775\t0\t0\t0\t110\t"), std::string::npos)
       << batch;
   EXPECT_TRUE(batch.ends_with("\t0\t0\t0\n")) << batch;
+
+  // AmovaRun keeps no standard error: the same call once more, to see that it warns of no
+  // negative sum of squares here.
+  const zeltest::RunResult again = zeltest::run_zelsumstat(dir.path(), {"p.zep", "out.txt", "0", "1"});
+  ASSERT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(again.err.find("came out negative"), std::string::npos) << again.err;
+  EXPECT_EQ(zeltest::read_file(dir.path() / "out.txt"), "FST\t\n0.443775\t\n");
 }
 
 // x = {A x3, G x3} against y = {R x5} at one site, where R counts no difference with A
 // nor G: by hand the 9 pairs A-G of x make SSD within 9/6 = 1.5 and SSD total 9/11 =
 // 0.818, so SSD among would be -0.682 (FST -14), which no data give. It, Va, the total
 // variance, the percentages and FST are N.A. in the table, the batch line and the summary
-// line, the permutation test is left out, and standard error says why; the pairwise FST
-// of the two samples is N.A. for the same cause.
-TEST(OneGroupRun, ANegativeSumOfSquaresIsNotComputed) {
+// line, the permutation test is left out, and standard error says why. With
+// `pairwise_fst`, the run also computes the pairwise FST of the two samples, which is
+// N.A. for the same cause and has a warning of its own.
+void expect_negative_sum_not_computed(bool pairwise_fst) {
   zeltest::TempDir dir;
-  zeltest::run_haplotypic_amova(dir, "ambiguity_codes.zep", 100);
-  std::ofstream(dir.path() / "zel_run.zes") << "TaskNumber=1536\nXMLOutput=0\nHaplAMOVA=1\nNumPermutationsAMOVA=100\n"
-                                               "ComputePairwiseFST=1\nPrintFstVals=1\nNumPermutationsFST=0\n";
-  std::ofstream(dir.path() / "ssdefs.txt") << "POP_LEVEL\nGLOBAL_FSTAT\nPAIRWISE_FST\n";
+  const zeltest::AmovaRun first = zeltest::run_haplotypic_amova(dir, "ambiguity_codes.zep", 100);
+  ASSERT_EQ(first.status, 0) << first.log;
+  if (pairwise_fst) {
+    std::ofstream(dir.path() / "zel_run.zes") << "TaskNumber=1536\nXMLOutput=0\nHaplAMOVA=1\nNumPermutationsAMOVA=100\n"
+                                                 "ComputePairwiseFST=1\nPrintFstVals=1\nNumPermutationsFST=0\n";
+    std::ofstream(dir.path() / "ssdefs.txt") << "POP_LEVEL\nGLOBAL_FSTAT\nPAIRWISE_FST\n";
+  }
   std::filesystem::remove(dir.path() / "amovares.sum");
   const zeltest::RunResult r = zeltest::run_zelsumstat(dir.path(), {"p.zep", "out.txt", "0", "1"});
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(zeltest::read_file(dir.path() / "out.txt"), "FST\tFST_2_1\t\nN.A.\tN.A.\t\n");
+  EXPECT_EQ(zeltest::read_file(dir.path() / "out.txt"),
+            pairwise_fst ? "FST\tFST_2_1\t\nN.A.\tN.A.\t\n" : "FST\t\nN.A.\t\n");
   const std::string result = zeltest::read_file(dir.path() / "p.res" / "p.htm");
   const std::string dashes(70, '-');
   const std::string table = " Among\n"
@@ -64,14 +76,24 @@
   EXPECT_NE(result.find(table), std::string::npos) << result;
   EXPECT_EQ(result.find("Significance tests"), std::string::npos) << result;
   EXPECT_TRUE(zeltest::read_file(dir.path() / "amovares.sum").ends_with("\t1\t9\t0\t0\tN.A.\t0.166667\t0\t0\tN.A.\t0\t0\t0\n"));
-  for (const char* warning :
-       {"zelsumstat: \"p.zep\": WARNING: AMOVA: the sum of squares among populations came out negative: the distances between "
-        "the gene copies are not Euclidean (an ambiguity code or a missing character counts no difference with any "
-        "base it may stand for); it, the variance components computed from it and FST are not computed (N.A.)\n",
-        "zelsumstat: \"p.zep\": WARNING: the pairwise FST of samples \"x\" and \"y\" is not computed (N.A.): the sum of squares "
-        "among the two samples came out negative, so the distances between the gene copies are not Euclidean (an "
-        "ambiguity code or a missing character counts no difference with any base it may stand for)\n"})
-    EXPECT_NE(r.err.find(warning), std::string::npos) << r.err;
+  const std::string amova_warning =
+      "zelsumstat: \"p.zep\": WARNING: AMOVA: the sum of squares among populations came out negative: the distances between "
+      "the gene copies are not Euclidean (an ambiguity code or a missing character counts no difference with any "
+      "base it may stand for); it, the variance components computed from it and FST are not computed (N.A.)\n";
+  EXPECT_NE(r.err.find(amova_warning), std::string::npos) << r.err;
+  const std::string pairwise_warning =
+      "zelsumstat: \"p.zep\": WARNING: the pairwise FST of samples \"x\" and \"y\" is not computed (N.A.): the sum of squares "
+      "among the two samples came out negative, so the distances between the gene copies are not Euclidean (an "
+      "ambiguity code or a missing character counts no difference with any base it may stand for)\n";
+  EXPECT_EQ(r.err.find(pairwise_warning) != std::string::npos, pairwise_fst) << r.err;
+}
+
+TEST(OneGroupRun, ANegativeSumOfSquaresIsNotComputed) {
+  expect_negative_sum_not_computed(true);
+}
+
+TEST(OneGroupRun, ANegativeSumOfSquaresIsNotComputedWithoutThePairwiseFst) {
+  expect_negative_sum_not_computed(false);
 }
 
 }  // namespace
